When the engine wins by continuous fours, the reported expected line holds just the first move, so nobody can see how the win goes. Continue that line through the fours and blocks as far as the engine can retrace them, without changing the chosen move or score.

When threats_.vcf finds a win that the avoid list allows, decide sets c.how to How::Vcf and c.score to kMate and returns the point, leaving c.pv empty. choose then sees the empty pv and pushes the move itself. The header describes pv as the expected line from this move on, but for a How::Vcf win it always holds one point, although the rest is nearly forced: each four has to be blocked.

The solver returns only its first move, so the continuation has to be rebuilt. I can do that by playing it out on the board: place our four, answer it at the point where we would make five, then take a five if there is one or ask vcf for the next four. Having the solver hand back its whole line would be more direct, but that changes its interface for the sake of a report. Each repeated call is limited by set.defenceCheckNodes instead of solverNodes, so the report stays cheap. The price is that a deep win may not be found again, in which case the line simply stops early.

Take a win where two fours are blocked and the next move makes five. Today pv has one point; afterwards it has five: the two fours, their two blocks and the five. With three fours before the five it has seven points instead of one. If the budget has already stopped, no further solver call is made, but a five that is already on the board is still added.

The trial stones must come off before decide returns, because choose calls remember, which stores board_.hash(). If the solver throws midway, the catch in choose already undoes stones down to the old count. The extra calls probably raise c.nodes and c.ms a little for these moves. The comment in choose about moves without a line also needs an exception for this case. A test should check that pv starts with the chosen move, that replaying it with alternating colours ends in our five for a short win, and that the board hash is unchanged.

@@ -119,8 +119,8 @@
     }
     c.x = pointX(move);
     c.y = pointY(move);
-    // Moves found without a search bring no line of their own, so the line is given the move
-    // itself and is never empty.
+    // Apart from a win by fours, moves found without a search bring no line of their own, so the
+    // line is given the move itself and is never empty.
     if (c.pv.empty()) c.pv.push_back(move);
     c.selDepth = std::max(c.selDepth, c.depth);
     c.nodes = budget_.nodes();
@@ -250,6 +250,31 @@
     return -1;
 }
 
+namespace {
+
+// The line of our win by fours from move on: each four and its block, up to the five or as far as
+// the solver finds the win again. The board is left as it was.
+std::vector<int> foursLine(Board& board, Threats& threats, const Budget& budget,
+                           const SearchSettings& set, int move) {
+    MoveGen gen(board);
+    std::vector<int> line;
+    while (move >= 0) {
+        board.place(move, kOwn);
+        line.push_back(move);
+        int block = board.winner() == EMPTY ? gen.fivePoint(kOwn) : -1;
+        if (block < 0) break;
+        board.place(block, kOpponent);
+        line.push_back(block);
+        move = gen.fivePoint(kOwn);
+        if (move < 0 && !budget.stopped())
+            move = threats.vcf(kOwn, set.solverFours, set.defenceCheckNodes);
+    }
+    for (size_t i = line.size(); i > 0; --i) board.undo();
+    return line;
+}
+
+} // namespace
+
 int Engine::decide(const Limits& limits, Choice& c, std::vector<int>& avoid, bool& fragile) {
     if (board_.stones() == 0) {
         c.how = How::Centre;
@@ -274,7 +299,10 @@
                                : static_cast<uint64_t>(std::max<int64_t>(
                                      2000, limits.timeMs < 0 ? 1000000 : limits.timeMs * 100));
     p = threats_.vcf(kOwn, set.solverFours, solverNodes);
-    if (allowed(p)) return c.how = How::Vcf, c.score = kMate, p;
+    if (allowed(p)) {
+        c.pv = foursLine(board_, threats_, budget_, set, p);
+        return c.how = How::Vcf, c.score = kMate, p;
+    }
     if (!budget_.stopped()) {
         p = threats_.vct(kOwn, set.solverThreats, solverNodes);
         if (allowed(p)) return c.how = How::Vct, c.score = kMate, p;
